Two rules in the Linux drive service are written out more than once. The decision that a volume reporting no size is not a drive, including how a failed size query is handled, stands separately in `driveRoots` and `driveType`. The check that a mount's source is a `/dev/` path is repeated as well, partly behind the confusingly similar names `IsBlockBacked` and `BlockBacked`. If one copy changes alone, a root could be listed and yet have no type. Please state each rule once, under a clear name, with listed roots, drive types and removability staying as they are.

The decision I care about is what happens to a mount whose volume reports zero blocks. In `driveRoots`, the loop sets `zeroSize` from `sizes[i].wait()`, tests `size && size->blocks == 0 && !BlockBacked(mounts[i])`, and catches `std::exception` so that an unreadable volume stays listed. In `driveType`, the same three-part condition stands inside its own `try` with its own catch, and a match returns `DriveType::NoRootDir`. The comment there even says that it mirrors `driveRoots`, which means that only a comment keeps the two in step.

The names make this harder to follow. `IsBlockBacked` accepts a non-zero major number, the `fuseblk` type or a `/dev/` source, while `BlockBacked` accepts only the `/dev/` source. A reader who mixes them up changes the outcome for a mount that has a device number but no `/dev/` source, and the compiler has no complaint. The same prefix test appears a third time in `removableBySysfs`, where it decides whether the link can be built from the source's file name.

I start with the smallest shared fact, that the source is a `/dev/` path. A predicate named `HasDeviceSource` says exactly what is tested and does not sound like a variant of `IsBlockBacked`. It has to stand before `IsBlockBacked`, because that function becomes its first user. `BlockBacked` then has no reason to exist. It sits in the file's unnamed namespace, so no other file can depend on it.

The second shared piece is the size rule together with its exception handling. Sharing only the boolean condition would leave two `try` blocks with two catch comments, and the policy that an unreadable volume is still a drive would remain duplicated. I therefore want one function, `IsRuledOutBySize`, that obtains the size, applies the condition and returns false when the query throws.

The difficulty is that the two callers obtain the size differently. `driveRoots` waits on `sizes[i]`, a query that is already running, so that several dead mounts share one time bound. `driveType` calls `boundedStat`, which starts the query and waits at once. Letting the shared function call `boundedStat` for both would discard the parallel start, and passing it a finished `std::optional<VolumeStat>` would move the wait outside the guard. Passing a callable that returns `std::optional<VolumeStat>` avoids both problems: each caller keeps its own way of asking, and the wait still happens inside the shared `try`.

Where exceptions are caught needs care. In `driveType` the whole `boundedStat` call is inside the `try` today, so a failure to start the query is swallowed like a failed read, and the lambda keeps it that way. In `driveRoots` only the `wait()` is guarded, and starting the queries is a separate, earlier step. I leave that step alone, so a failure there keeps whatever effect it has now. The handler still catches `std::exception` and nothing wider.

Take a network mount with source `server:/export` that reports 0 blocks. Under the present lines, `zeroSize` becomes true in `driveRoots` and the root is not pushed. With the shared function, `HasDeviceSource` is false, `IsRuledOutBySize` returns true and the root is again left out. For `/dev/sdb1` reporting 0 blocks, `BlockBacked` is true today, so the root stays. Afterwards `HasDeviceSource` is true, the function returns false and the root stays as well. In `driveType`, such a stick goes on to `isRemovable` both before and after.

The other cases follow from the same expression. A query that times out gives an empty optional, so the first operand is false and the mount is kept. A thrown `PlatformError` also gives false. A mount of type `fuseblk` with major 0 and a source outside `/dev/` passes `IsBlockBacked`, yet it is ruled out at zero blocks. That strictness is intended according to the comment on `BlockBacked`, so I carry the explanation over to the shared function, along with the remark about fusefat and the three examples from `driveRoots`.

I considered making the rule a private member of `LinuxDriveService`, but that would need a declaration in the header, and the rule uses no state of the service. A free function next to the other mount predicates is enough. `std::function` is already part of the header through `VolumeStatFunction`, so the parameter type brings in nothing new. The cost of an indirect call is negligible beside a size query on a worker thread.

Because nothing should change for callers, the existing tests ought to hold without modification. The constructor accepts a `VolumeStatFunction`, so a test can supply the sizes itself. The most useful check is agreement between `driveRoots` and `driveType`: with 0 blocks and a source outside `/dev/`, the root is absent and its type is `NoRootDir`, as long as no earlier check in `driveType` decides first. With a `/dev/` source, or with a stat function that throws, the root is listed and its type is `Removable` or `Fixed`, again as long as no earlier check in `driveType` decides first.

@@ -72,9 +72,14 @@
     return excluded.contains(type);
 }
 
+// The source is a device path, not a share name, "none" or the like.
+bool HasDeviceSource(const MountEntry& mount) {
+    return mount.source.starts_with("/dev/");
+}
+
 bool IsBlockBacked(const MountEntry& mount) {
     // fuseblk (exFAT/NTFS sticks) and btrfs carry an anonymous device number; their source names the device.
-    return mount.major != 0 || mount.fsType == "fuseblk" || mount.source.starts_with("/dev/");
+    return mount.major != 0 || mount.fsType == "fuseblk" || HasDeviceSource(mount);
 }
 
 // Plumbing paths and excluded types are dropped even when a device lies beneath them; what remains
@@ -230,10 +235,20 @@
     return false;
 }
 
-// Stricter than IsBlockBacked: only a /dev source counts, so a zero-size mount known only by its
-// device number is treated as no drive.
-bool BlockBacked(const MountEntry& mount) {
-    return mount.source.starts_with("/dev/");
+// A volume of no size is no drive, unless a device lies beneath it: fusefat and similar report no
+// size for a real stick, which stays a drive and is found to have no room. HasDeviceSource is
+// stricter than IsBlockBacked, so a zero-size mount known only by its device number is ruled out.
+// Example: a network mount reporting 0 blocks is ruled out, a /dev/sdb1 mount reporting 0 blocks
+// stays, and an empty size from a timeout keeps the drive too.
+// askSize is called inside the guard, so whatever it throws counts as an unreadable volume.
+bool IsRuledOutBySize(const MountEntry& mount, const std::function<std::optional<VolumeStat>()>& askSize) {
+    try {
+        const auto size = askSize();
+        return size && size->blocks == 0 && !HasDeviceSource(mount);
+    } catch (const std::exception&) {
+        // Unreadable: still a drive of its kind, just not ready.
+        return false;
+    }
 }
 
 std::string ErrnoText(int error) {
@@ -351,18 +366,8 @@
     }
     std::vector<std::string> roots;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        bool zeroSize = false;
-        try {
-            // A volume of no size is no drive, unless a device lies beneath it: fusefat and similar
-            // report no size for a real stick, which stays listed and is found to have no room.
-            const auto size = sizes[i].wait();
-            // Example: a network mount reporting 0 blocks is left out, a /dev/sdb1 mount reporting
-            // 0 blocks stays, and an empty size from a timeout keeps the drive too.
-            zeroSize = size && size->blocks == 0 && !BlockBacked(mounts[i]);
-        } catch (const std::exception&) {
-            // Unreadable: still a drive, just not ready.
-        }
-        if (!zeroSize) {
+        // The query is already running; only the wait for its answer happens here.
+        if (!IsRuledOutBySize(mounts[i], [&] { return sizes[i].wait(); })) {
             roots.push_back(RootOfMountPoint(mounts[i].mountPoint));
         }
     }
@@ -419,7 +424,7 @@
     fs::path link;
     if (mount.major != 0) {
         link = sysfs / "dev" / "block" / mount.deviceNumber();
-    } else if (mount.source.starts_with("/dev/")) {
+    } else if (HasDeviceSource(mount)) {
         const fs::path device = fs::canonical(mount.source, error);
         link = sysfs / "class" / "block" / (error ? fs::path(mount.source) : device).filename();
     } else {
@@ -453,14 +458,9 @@
     if ((mount->fsType == "iso9660" || mount->fsType == "udf") && opticalDevice) {
         return DriveType::CdRom;
     }
-    try {
-        // Mirrors driveRoots: a zero-size mount without a /dev source is NoRootDir, like a root
-        // driveRoots leaves out.
-        if (const auto size = boundedStat(mount->mountPoint); size && size->blocks == 0 && !BlockBacked(*mount)) {
-            return DriveType::NoRootDir;
-        }
-    } catch (const std::exception&) {
-        // Unreadable: still a drive of its kind.
+    // The same rule as in driveRoots, so a root left out there for its size has no type here.
+    if (IsRuledOutBySize(*mount, [&] { return boundedStat(mount->mountPoint); })) {
+        return DriveType::NoRootDir;
     }
     return isRemovable(*mount) ? DriveType::Removable : DriveType::Fixed;
 }
